The circle marker test can pass when the marker is wrong. Every point it expects to be lit lies on the ring facing the eye, so a marker missing its other two circles would go unnoticed. The point meant to be untouched far outside projects off the picture, where no green can be found. The test should check all three circles, and its untouched points should lie in the picture.

DrawKreise draws three circles, but the five offsets in onCircles all have z = 0 and length radius, so all of them lie on the ring that faces the eye. The four axis ends also lie on one of the circles seen edge-on, which is presumably why the comment claims to cover those circles. A lit pixel there says nothing about them, though, because the ring alone lights it. If the renderer drew only that ring, each EXPECT_TRUE would still hold.

The untouched checks have a similar hole. The offset (3, 3, 0) added to the marker's centre gives a world point of (3.5, 3.25, 0). With this scene's camera and its 200 by 200 picture, that point projects to about (269, -57), well outside the image. GreenNear only looks at pixels inside the image, so it returns false there whatever was drawn, and the EXPECT_FALSE cannot fail. Only the point at half the radius is really tested today.

For the lit side I want points that belong to just one of the other two circles, which means a z component. The circles probably lie in the coordinate planes, as the words "seen edge-on" suggest, so diagonal offsets in the xz and yz planes sit on them. The offset (0.7071, 0, 0.7071) projects to about (151, 89). The ring's centre is near (124, 88) and its radius is about 48 pixels, so this point is roughly 27 pixels from the centre, far from the ring and from the yz circle. Under the present list a marker without the xz circle passes; with this point it fails. I take two opposite points per circle, one behind the centre and one in front of it, so that both halves are covered. The five existing points stay, because they still pin down the ring itself.

For the untouched side I keep the point at half the radius and add its mirror image. In place of the off-picture point I use two points outside the ring that stay visible: 1.25 times the radius along both axes lands near (184, 28), and -1.5 times lands near (52, 160). Replacing (3, 3, 0) loses nothing, since its check could not fail. Moving the camera would also bring it into view, but that would shift every other projected point for no gain.

New coordinates alone would let the same mistake return if someone later changes the scene, so each untouched point must also be inside image.rect(). I use EXPECT_TRUE for this instead of an assertion that ends the test, so the picture is still saved for inspection after a failure. The lit points need no such guard: off the picture, GreenNear returns false, and their check already fails.

@@ -45,19 +45,32 @@
         return QPointF((ndc.x + 1.0f) / 2.0f * static_cast<float>(size.width()),
                        (1.0f - ndc.y) / 2.0f * static_cast<float>(size.height()));
     };
-    // Points of the ring facing the eye, and of the two circles seen edge-on.
+    // Five points of the ring facing the eye; the ends of the axes lie on another circle as well, so they
+    // cannot show that the other two are drawn. Then two points of each circle seen edge-on that lie on
+    // no other circle, one behind the centre and one in front of it.
+    const float diagonal = 0.7071f * radius;
     const tbVector3 onCircles[] = {{radius, 0, 0},
                                    {-radius, 0, 0},
                                    {0, radius, 0},
                                    {0, -radius, 0},
-                                   {0.7071f * radius, 0.7071f * radius, 0}};
+                                   {diagonal, diagonal, 0},
+                                   {diagonal, 0, diagonal},
+                                   {-diagonal, 0, -diagonal},
+                                   {0, diagonal, diagonal},
+                                   {0, -diagonal, -diagonal}};
     for (const tbVector3& offset : onCircles) {
         const QPointF at = pixel(centre + offset);
         EXPECT_TRUE(GreenNear(image, at)) << at.x() << "," << at.y();
     }
-    // Inside the ring, off the two edge-on circles, and far outside: untouched.
-    for (const tbVector3& offset : {tbVector3{0.5f * radius, 0.5f * radius, 0}, tbVector3{3.0f, 3.0f, 0}}) {
+    // Inside the ring, off the two edge-on circles, and outside the ring: untouched. GreenNear finds
+    // nothing beyond the image's edge, so the check only counts for a point that lies in the image.
+    const tbVector3 offCircles[] = {{0.5f * radius, 0.5f * radius, 0},
+                                    {-0.5f * radius, -0.5f * radius, 0},
+                                    {1.25f * radius, 1.25f * radius, 0},
+                                    {-1.5f * radius, -1.5f * radius, 0}};
+    for (const tbVector3& offset : offCircles) {
         const QPointF at = pixel(centre + offset);
+        EXPECT_TRUE(image.rect().contains(at.toPoint())) << at.x() << "," << at.y();
         EXPECT_FALSE(GreenNear(image, at)) << at.x() << "," << at.y();
     }
     QDir().mkpath(QStringLiteral(QOR_TEST_ARTIFACT_DIR));
